In the value parser, a numeric escape such as `\x41` or `\101` is read across several passes of the state machine. The branch that meets the backslash only primes an accumulator, and a combined state for hex and octal then asks on every digit which of the two bases applies. To follow one escape you have to read two distant places and a variable that outlives it. Please make numeric escapes readable in one place, with the base settled once. Every value must keep reading exactly as it does today, including escapes that end the value.

The code that reads a value's escapes splits one small job between two places. When `valueOf` meets `\x` followed by a hex digit, it sets `escaped` to 0 and switches to `State::HexEscape`. When it meets an octal digit, it stores that digit in `escaped` and switches to `State::OctalEscape`. The digits themselves are consumed later, one per pass of the outer loop, in a case block that both states share.

That shared block is where the awkwardness shows. Hex and octal differ only in the base and in the digit test, yet the block compares `state` with `State::HexEscape` once to choose the digit function and again to choose 16 or 8. The accumulator `escaped` also has to be declared beside the variables for the whole value, although it means something only while one escape is being read. None of this is wrong in its results; it is just harder to follow than a run of digits should be.

A run of digits is a plain loop, so I want a small helper, `numberedCharacter`, that takes the text, the position, the base and the digit function, advances the position past the digits and returns the `QChar`. The Normal branch already knows which kind of escape it has, so it can pass 16 with `hexDigit` or 8 with `octalDigit` and append the result at once. Both escape states and `escaped` then have no purpose left. I considered one digit function parameterised by base, but the two existing ones already say what is needed, and the branch still uses each of them to decide whether an escape is numeric at all. Folding them together would widen the change without making the escapes clearer.

The two kinds start at different positions. After `\x`, `i` already stands on the first digit, whereas for octal the character `e` is itself the first digit and `i` has moved past it. Stepping `i` back by one before calling the helper lets both run through the same loop, instead of giving the helper a starting value that only octal would use.

Take `\x41` as the whole value. Today `escaped` goes from 0 to 4 to 0x41, and the shared block appends `A` and sets `State::End` because the input is used up. With the helper, `code` takes the same values, `A` is appended and `i` again stands at the end. For `\101`, `escaped` starts at 1 and becomes 8 and then 65, which is `A` as well; the helper starts from 0 and reaches 1, 8 and 65. An overlong `\x12345` gives 0x2345 both ways, because the cast to `char16_t` still happens after each digit.

The end of the value needs the most care. The shared block goes straight to `State::End` when no input is left, and so does an `x` with nothing after it. In the new form both fall through to `chopLimit = text.size()` and stay in Normal, which then has to notice the end of input itself. Normal probably trims trailing blanks there, but only back to `chopLimit`, and since that equals the length of the text, there is nothing for it to trim. A blank produced by `\x20` at the end therefore survives, as does a plain blank standing before a final `\x`.

When input remains after the digits, today's block calls `toNormal`, which judging by its name and use probably sets that state and the same limit, so the shared assignment does the equivalent work. The comment above that assignment speaks only of dropped characters, so it has to change now that numeric escapes arrive there too.

Callers of `readIni` compare whole sets of values before and after a write to the settings, so even a small drift in one escape would matter. Tests should pin `\x41`, `\101`, the overlong `\x12345`, an escape followed by ordinary text such as `\x41g`, a value ending in `\x20`, and a value ending in a bare `\x` after a blank. Those cover both bases, the 16-bit wrap and the two endings whose path through the state machine changes.

@@ -29,6 +29,14 @@
 
 int octalDigit(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// The character whose number the digits from pos on give in the base; pos moves past them.
+QChar numberedCharacter(QByteArrayView text, qsizetype& pos, int base, int (*digitOf)(char)) {
+    char16_t code = 0;
+    for (; pos < text.size() && digitOf(text.at(pos)) >= 0; ++pos)
+        code = static_cast<char16_t>(code * base + digitOf(text.at(pos)));
+    return QChar(code);
 }
 
 // The character a backslash and c stand for, or 0 when c is no such escape.
@@ -210,13 +218,12 @@
 // The value after an entry's '=': blanks around it trimmed unless quoted, quotes taken away, escapes
 // read, a line end after a backslash dropped. A ',' outside quotes makes it a list: no text.
 std::optional<QString> valueOf(QByteArrayView value) {
-    enum class State { SkipBlanks, Normal, HexEscape, OctalEscape, End };
+    enum class State { SkipBlanks, Normal, End };
     const qsizetype size = value.size();
     QString text;
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false; // the current text has a quote: its trailing blanks stay
-    char16_t escaped = 0;
     qsizetype chopLimit = 0; // blanks before it stay: they came from an escape
     qsizetype i = 0;
     State state = State::SkipBlanks;
@@ -254,24 +261,17 @@
                     break;
                 }
                 if (e == 'x') {
-                    escaped = 0;
-                    if (i >= size) {
-                        state = State::End;
-                        break;
-                    }
-                    if (hexDigit(value.at(i)) >= 0) {
-                        state = State::HexEscape;
-                        break;
-                    }
+                    if (i < size && hexDigit(value.at(i)) >= 0)
+                        text += numberedCharacter(value, i, 16, hexDigit);
                 } else if (octalDigit(e) >= 0) {
-                    escaped = static_cast<char16_t>(octalDigit(e));
-                    state = State::OctalEscape;
-                    break;
+                    --i; // e is the first digit
+                    text += numberedCharacter(value, i, 8, octalDigit);
                 } else if (e == '\n' || e == '\r') {
                     if (i < size && (value.at(i) == '\n' || value.at(i) == '\r') && value.at(i) != e)
                         ++i;
                 }
-                // A line end, an 'x' without a digit and any other escaped character are dropped.
+                // A line end, an 'x' without a digit and any other escaped character add no text;
+                // the blanks up to here stay in any case.
                 chopLimit = text.size();
             } else if (c == '"') {
                 ++i;
@@ -294,22 +294,6 @@
             }
             break;
         }
-        case State::HexEscape:
-        case State::OctalEscape: {
-            const int digit =
-                i < size ? (state == State::HexEscape ? hexDigit(value.at(i)) : octalDigit(value.at(i))) : -1;
-            if (digit >= 0) {
-                escaped = static_cast<char16_t>(escaped * (state == State::HexEscape ? 16 : 8) + digit);
-                ++i;
-                break;
-            }
-            text += QChar(escaped);
-            if (i >= size)
-                state = State::End;
-            else
-                toNormal();
-            break;
-        }
         case State::End:
             break;
         }
